Some keyboard layouts type typographic characters: curly and low quotation marks, the Unicode hyphens, en and em dashes, the minus sign, the narrow no-break space. These keystrokes are dropped today. Deliver each as its nearest Latin-1 character, so that typing them is not silently lost.

postText decodes the UTF-8 text of an event and posts an IDCMP_VANILLAKEY for a character only when cp lies between 0x20 and 0xFF and is not 0x7F. Anything above 0xFF fails that test and leaves no trace. For most scripts this is right, because Latin-1 has nothing close to offer. For a typographic apostrophe or an en dash it is a needless loss: the user presses a key that means an apostrophe or a dash, and the program gets no character for it.

I want a small fixed table from code point to Latin-1 code, consulted after decoding and before the range test. The file already keeps its modifier mapping as a constexpr array of std::pair, so the same form fits here. Widening the range test would not help, because programs expect Latin-1 codes in IDCMP_VANILLAKEY. A general transliteration through the C library would depend on the locale and could give several characters for one. For that reason I keep to characters with an obvious single counterpart and leave out the ellipsis, which would need three messages. The narrow no-break space becomes 0xA0, the ordinary no-break space, so that it still does not break a line.

Take the bytes E2 80 99, which decode to 0x2019. Under the present test 0x2019 exceeds 0xFF and nothing is posted; with the table it becomes 0x27 and one message goes out with the qualifier of the event. The letter é, decoded to 0xE9, is not in the table, so it is posted as 0xE9 as before. The euro sign, 0x20AC, is not in the table either and is still dropped.

Every code point in the table is above 0xFF, so no character that reaches the program today changes its code. The comments that describe the Latin-1 limit have to mention the substitution. A test should send a string that mixes a curly quote, an en dash, é and the euro sign, then check that exactly three messages arrive, in order, with codes 0x27, 0x2D and 0xE9. It is still worth checking that no existing test uses one of the substituted characters as its example of dropped text.

@@ -2,7 +2,9 @@
 // its events become IntuiMessages at the windows' UserPorts.
 //
 // Characters arrive as IDCMP_VANILLAKEY from the window system's text input
-// (Latin-1 characters only; case kept), plus the keys that give no text: Tab 9,
+// (Latin-1 characters only; case kept; common typographic quotes, dashes and
+// the narrow no-break space come as their nearest Latin-1 character), plus
+// the keys that give no text: Tab 9,
 // Return 13, Backspace 8, Delete 127, Escape 27. Keys arrive as IDCMP_RAWKEY
 // with the original keyboard's raw codes (key-up adds 0x80), the wheel as
 // raw codes 0x7A (up) and 0x7B (down), one message per notch. The left
@@ -129,7 +131,23 @@
     return openWindows;
 }
 
-// Decodes UTF-8 text into characters; those above Latin-1 are dropped.
+// Typographic characters that some keyboard layouts type, each with the
+// Latin-1 character nearest to it.
+static constexpr std::pair<unsigned long, UWORD> latin1OfTypographic[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},                 // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                  // double quotes
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},  // hyphens, en and em dash
+    {0x2212, '-'},  {0x202F, 0xA0},                                 // minus, narrow no-break space
+};
+
+static unsigned long nearestLatin1(unsigned long cp) {
+    for (auto [typographic, latin1] : latin1OfTypographic)
+        if (cp == typographic) return latin1;
+    return cp;
+}
+
+// Decodes UTF-8 text into characters; those above Latin-1 that have no
+// nearest character in the table are dropped.
 static void postText(WindowPrivate* w, const char* text, UWORD qualifier) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
@@ -138,6 +156,7 @@
         if (extra) cp &= 0x3Fu >> extra;
         ++s;
         for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) cp = (cp << 6) | (*s & 0x3F);
+        cp = nearestLatin1(cp);
         if (cp >= 0x20 && cp <= 0xFF && cp != 0x7F) post(w, IDCMP_VANILLAKEY, UWORD(cp), qualifier);
     }
 }
